At the end of a scenario run, the Linux device suite prints how many descriptors were open before and after and fails when the two counts differ. It does not say which descriptor was left open or what it is open on, so a leak has to be hunted down by hand. The run should name each descriptor that was opened, closed or changed in between, together with its target. The descriptor used for taking the listing should not be counted, so both printed counts drop by one. The check on the counts should stay.

`OpenDescriptors` walks `/proc/self/fd` and adds one for every entry whose name does not start with a dot. It returns only an `int`, and `main` compares the value from the start of the run with the value after the scenarios. That is enough to detect a leak, but the function discards the two facts that help to find it: the descriptor number, and the target that the link under `/proc/self/fd` points to. When the check fails, the output is two numbers and nothing to search for.

Those targets are useful here because the library opens HID devices. On Linux a `KSVHidHandle` carries the device's descriptor plus one, so a leaked module handle should appear as a descriptor on a hidraw node. A target of some other kind would point to a different part of the library, or to the suite itself. I therefore want `OpenDescriptors` to return a map from descriptor number to target. The counts then come from the map's size, and one walk of the directory serves both purposes.

The listing has one complication. `opendir` takes a descriptor of its own, and the present count includes it both times. That cancels out in a comparison of counts but not in a comparison of entries. Suppose 0, 1 and 2 are open at the start, so the directory stream gets 3. If the library then leaks a descriptor on `/dev/hidraw2`, the leak takes 3 and the second listing's stream moves to 4. Comparing entries would report 4 as left open and the old 3 as closed, although both are only the listing itself. So I skip the entry that equals `dirfd(dir)`.

With that example, the present lines print "open descriptors: 4 before, 5 after", and the check reports that `descriptors_after` is 5, expected 4. The new lines print "open descriptors: 3 before, 4 after", followed by "left open: descriptor 3 on /dev/hidraw2". The check still fails, now with 4 against 3. Both counts are one lower than today because the stream's descriptor is no longer included, and the difference between them is the same.

The comparison has to look at the target as well as the number, because the kernel hands out the lowest free descriptor. If something closed descriptor 0 and a device were then opened and left on 0, the present lines would print 4 and 4. The new lines print 3 and 3, then one line saying that 0 was closed with its old target, and one saying that 0 was left open on the device. One helper covers both directions: it prints the entries of one list that the other list does not hold with the same target, and `main` calls it twice with the arguments swapped.

I leave the pass condition as the comparison of the two counts and do not fail on a differing target. The target is text read from a link, and it can change for reasons outside the library. For instance, if standard output goes to a file that is renamed during the run, descriptor 1 shows a new path although nothing was opened or closed. Such a line is harmless as information but would be wrong as a failure.

`readlinkat` relative to the open directory avoids building a path for each entry. It does not terminate the buffer, so the string is built from the returned length. If the link cannot be read, the descriptor is still listed, with "(unknown)" as its target, so the count remains right. A target longer than the 256-byte buffer is cut at the same point in both listings, so an unchanged long path still compares equal. If `opendir` fails, the map is empty, which corresponds to the present result of 0.

The helper needs no platform guard, since `/proc/self/fd` is already what this program reads. In a clean run the only visible difference should be the lower counts. To test the reporting by hand, one can open a file just before the second listing and leave it open: the run should print exactly one "left open" line with that file's path, and the check should fail by one.

@@ -1,6 +1,6 @@
 // The device suite over libKSVHidApi.so (`--soak SECONDS`: the soak on its bed instead). Also
-// counts the process's open descriptors before and after, so that anything the library leaves open
-// shows.
+// lists the process's open descriptors before and after, so that anything the library leaves open
+// shows, with what it is open on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,21 +11,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "device_suite.h"
 
 namespace {
 
-int OpenDescriptors() {
-  int count = 0;
+// Descriptor numbers, each with what the descriptor is open on.
+using Descriptors = std::map<int, std::string>;
+
+// The process's open descriptors, without the one that reads the list: its number moves when a
+// lower one stays open.
+Descriptors OpenDescriptors() {
+  Descriptors descriptors;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (const dirent* e = readdir(dir)) {
-      count += e->d_name[0] != '.';
+      const int descriptor = std::atoi(e->d_name);
+      if (e->d_name[0] == '.' || descriptor == dirfd(dir)) {
+        continue;
+      }
+      char target[256];
+      const ssize_t length = readlinkat(dirfd(dir), e->d_name, target, sizeof(target));
+      descriptors[descriptor] =
+          length < 0 ? "(unknown)" : std::string(target, static_cast<std::size_t>(length));
     }
     closedir(dir);
   }
-  return count;
+  return descriptors;
+}
+
+// Prints each descriptor of `list` that `other` does not have open on the same thing.
+void PrintUnmatched(const char* what, const Descriptors& list, const Descriptors& other) {
+  for (const auto& [descriptor, target] : list) {
+    const auto match = other.find(descriptor);
+    if (match == other.end() || match->second != target) {
+      std::printf("%s: descriptor %d on %s\n", what, descriptor, target.c_str());
+    }
+  }
 }
 
 // Runs this program again as "--try-open SERIAL": its exit status is the open's result.
@@ -86,7 +109,7 @@
     KSVHidHandle h = nullptr;
     return OpenKestrovanHID(&h, argv[2]);  // the process ends: the descriptor goes with it
   }
-  const int descriptors_before = OpenDescriptors();
+  const Descriptors descriptors_before = OpenDescriptors();
   ksv::test::Options options;
   options.bed = ksv::test::BedFromEnvironment();
   if (*ksv::test::ControlChannel() != '\0') {
@@ -104,8 +127,11 @@
   }
   ksv::test::RunScenarios(kApi, options);
   std::printf("round trip: median %.3f ms\n", ksv::test::MedianRoundTripMs(kApi, 200));
-  const int descriptors_after = OpenDescriptors();
-  std::printf("open descriptors: %d before, %d after\n", descriptors_before, descriptors_after);
-  KSV_CHECK_EQ(descriptors_after, descriptors_before);
+  const Descriptors descriptors_after = OpenDescriptors();
+  std::printf("open descriptors: %zu before, %zu after\n", descriptors_before.size(),
+              descriptors_after.size());
+  PrintUnmatched("closed", descriptors_before, descriptors_after);
+  PrintUnmatched("left open", descriptors_after, descriptors_before);
+  KSV_CHECK_EQ(descriptors_after.size(), descriptors_before.size());
   return ksv::test::Finish("device_suite (linux)");
 }
